The playback benchmark's playhead figures do not measure what they claim. Playback starts before the noise song is generated, so the reported advance also contains sound from before the wall clock runs. If the playing song ends or breaks off before the separation is done, the remaining wait counts as the playhead standing still "while playing".

The advance, its wall time and the longest still time should cover only the stretch in which the song is heard during the separation. The output should say when playback stopped early. If the playhead never starts moving, the benchmark should report that and exit with 1.

This benchmark exists for two playhead figures: how far the playhead advances against the wall clock, and how long it stands still at worst. Both are only useful if they describe a song that is being heard while the separation runs. The present code breaks that condition at both ends of the measurement.

At the start, `player.togglePlayback()` comes first, and only then is `song` filled with noise in a loop that runs no events. The player copies the heard position into `elapsed()` from a 0.03 s timer on this same thread, so `elapsed()` cannot move during that loop even though the sound goes on. `startPlayhead` is then read as a stale value, while `wall` is declared only after the loop and so cannot count the time it took.

With the default of 60 seconds the loop draws 5,292,000 samples. Suppose that takes 0.2 s. `startPlayhead` is still 0, and the first event processing afterwards moves the playhead straight to about 0.2 s, less whatever the stream needed to start. The printed advance is then too long by roughly that amount compared with the wall time beside it. The longer the song given on the command line, the larger the error.

At the end, the loop runs until `done` and never asks whether the player is still playing. The comment on the tone says it is long enough to outlast the separation, but the tone is `seconds * 3 + 60` long, which is only an assumption about the machine's speed. For 60 seconds that is 240 s. If a slow machine needs 300 s, the song ends about 60 s early, and if the playhead then rests at the end, `longestStill` grows to about 60 s. A reader would take that for a terrible stall, although playback went perfectly. A stream that breaks halfway falsifies the figure in the same way.

For the start, I generate the noise before the player exists. That alone removes the stale interval, and it costs nothing, because the separation needs the samples ready before its thread starts anyway. Calling `processEvents` inside the generating loop would also keep `elapsed()` fresh, but it would mix two concerns and still leave the opening of the stream inside the measurement.

The opening of the stream is the second part of the start. Right after `togglePlayback()` nothing sounds yet, and a measurement begun there would count the start-up as standing still. So I wait until `elapsed()` is above 0 before going on, using `PrivatePulse::waitUntil`, which runs the event loop and gives up after 20 seconds. The wait returns just after a tick has moved the playhead, so `startPlayhead` is fresh and setting `lastMove` to 0.0 is accurate to within a few milliseconds.

If the wait fails, there is no playback to measure. Today the benchmark would go on and print an advance of 0.00 s, as if that were a result. I print a message to stderr, remove the temporary folder and return 1, the same exit value as when the sound server does not start. The cost is that a refused stream takes the full 20 seconds to be reported, which is acceptable for a tool run on demand.

For the end, making the tone longer would only move the limit and use more memory, and it would do nothing for a broken stream. Instead the loop checks `player.playing()` after each round of events. Once that is false, `playedThrough` stays false and the loop merely waits for the separation. The check has to come before the playhead is read, because I do not want to depend on what `elapsed()` holds after an end. The last values taken while playing are the ones that get printed.

The wall time beside the advance has to match it, so it becomes `playedFor`, the moment of the last reading taken while playing, instead of `took`. In the 300 s example the present line sets about 240 s of song against 300 s of wall time. The new one gives about 240 s against about 240 s, with a longest still time that reflects real stalls. When the song outlasts the separation, `playedFor` is practically equal to `took`. If the separation finishes before the loop takes a single reading, both playhead figures are 0.00, which is honest because nothing was observed.

The printed text follows. The separation line keeps its " while playing" ending only when that is true of the whole run, and otherwise an extra line says after how many seconds playback stopped and that the playhead figures cover that time alone. The underrun count is left as it is, since the stream counts from its opening, so I word the extra line to speak of the playhead only. The comment at the top and the one on the tone's length need correcting too, and I include `<algorithm>`, because the loop uses `std::max`.

No automated check fits here, so I would verify it by hand. A short run should show an advance and a wall time that agree to within a few ticks, even for a long song argument. Temporarily shortening `playFrames` to a few seconds should produce the early-stop line, a wall time close to the tone's length, and a longest still time that no longer grows with the separation.

@@ -6,7 +6,8 @@
 //
 // Every 30 ms tick (the player's own) the main thread reads the playhead; it prints the stream's
 // underruns, the playhead's advance against the wall clock, and the longest time the playhead
-// stood still while playing. Run on demand, never by CI.
+// stood still while playing. The playhead's figures begin once the song is heard and end with the
+// separation, or with the playback when that stops first. Run on demand, never by CI.
 #include "PrivatePulse.h"
 #include "TonePlayer.h"
 #include "Audio/AudioIO.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +45,8 @@
     const std::string weights = (folder / "weights.bin").string();
     rimshade::testing::writeTestWeights(weights, 4, 7);
 
-    // The song that plays: long enough to outlast the separation, a quiet sine on both stems.
+    // The song that plays, a quiet sine on both stems: it outlasts a separation that takes up to
+    // about three times the separated song's length and a minute more.
     const int64_t playFrames = int64_t((seconds * 3 + 60) * AudioIO::sampleRateHz);
     std::vector<float> tone(size_t(2 * playFrames));
     for (int64_t f = 0; f < playFrames; ++f)
@@ -52,17 +55,26 @@
     AudioIO::writeWAV(tone.data(), playFrames, folder / "drums.wav");
     tone = {};
 
-    TonePlayer playing(folder);
-    PlayerEngine& player = playing.player;
-    player.togglePlayback();
-
-    // The song to separate, as the queue's worker thread would.
+    // The song to separate, made before the other one plays: no events run meanwhile, so the
+    // playhead would fall behind the sound and then jump.
     const int64_t frames = int64_t(seconds * AudioIO::sampleRateHz);
     std::vector<float> song(size_t(2 * frames));
     std::mt19937 rng(1);
     std::normal_distribution<float> noise(0.0f, 0.2f);
     for (float& s : song)
         s = noise(rng);
+
+    TonePlayer playing(folder);
+    PlayerEngine& player = playing.player;
+    player.togglePlayback();
+    // Opening the stream is no part of the measurement: wait until the song is heard.
+    if (!PrivatePulse::waitUntil([&] { return player.elapsed() > 0.0; })) {
+        std::fprintf(stderr, "the song did not start to play\n");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+
+    // Separated on a thread of its own, as the queue's worker would.
     std::atomic<bool> done{false};
     int32_t code = -1;
     QElapsedTimer wall;
@@ -78,20 +90,30 @@
 
     const double startPlayhead = player.elapsed();
     double lastPlayhead = startPlayhead, lastMove = 0.0, longestStill = 0.0;
+    double playedFor = 0.0;  // wall time of the last reading taken while playing
+    bool playedThrough = true;
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const double now = double(wall.nsecsElapsed()) * 1e-9;
+        // A song that ended, or a stream that broke, stands still for good: that is no stall.
+        playedThrough = playedThrough && player.playing();
+        if (!playedThrough)
+            continue;
+        playedFor = double(wall.nsecsElapsed()) * 1e-9;
         if (player.elapsed() != lastPlayhead) {
             lastPlayhead = player.elapsed();
-            lastMove = now;
+            lastMove = playedFor;
         }
-        longestStill = std::max(longestStill, now - lastMove);
+        longestStill = std::max(longestStill, playedFor - lastMove);
     }
     worker.join();
     const double took = double(wall.nsecsElapsed()) * 1e-9;
-    std::printf("separation of %.0f s: code %d, %.2f s while playing\n", seconds, code, took);
+    std::printf("separation of %.0f s: code %d, %.2f s%s\n", seconds, code, took,
+                playedThrough ? " while playing" : "");
+    if (!playedThrough)
+        std::printf("playback stopped after %.2f s, before the separation was done; "
+                    "the playhead's figures cover that time alone\n", playedFor);
     std::printf("playhead: %.2f s of song in %.2f s of wall time; longest still while playing %.3f s\n",
-                lastPlayhead - startPlayhead, took, longestStill);
+                lastPlayhead - startPlayhead, playedFor, longestStill);
     std::printf("underruns: %lld\n", playing.underruns());
     player.stop();
     std::filesystem::remove_all(folder);
